In the PDF thumbnail list every picture has the same longer side, so an A3 sheet looks just like an A4 one, and the entry is labelled with the page number alone. In a document with mixed page sizes there is no way to tell from the list which page needs other paper. Resting the mouse on an entry should show that page's width and height, in inches where US measurements are in use and in millimetres elsewhere, preceded by the paper format's name when the size is a standard one. A page without a size shows no tooltip.

The list draws its entries through ThumbnailDelegate, and kSide fixes the longer side of each picture at 120 pixels. That is right for a compact list, but it discards the absolute size of the page. The label cannot make up for it, because each entry is labelled with its number. What remains is the shape of the page, and the ISO formats share their proportions, so the shape does not separate A3 from A4 either.

Take a page of 595 by 842 points and one of 842 by 1191 points. Both are upright, both have a ratio of about 1 to 1.41, and both pictures come out about 85 by 120 pixels. Under the present code, hovering over either says nothing about size, since ThumbnailDelegate has no tooltip handling of its own. With the new behaviour and a metric locale, the first entry answers with "A4, 210 × 297 mm" and the second with "A3, 297 × 420 mm".

The information is already at hand. The PdfThumbnails constructor receives a pageSize function and stores it in m_pageSize, and its values are in points, because the render function takes its scale in pixels per point. So nothing new is needed from the viewer that creates the list. The delegate only needs its own copy of that function, which the constructor can pass along when it creates the delegate. By then m_pageSize is initialised, while the parameter pageSize has been moved from, so the member is the one to pass.

I considered setting a tooltip on each item when the list is filled. That would ask for the size of every page up front, whereas this widget is built so that a long document costs work only for what is seen. The stored text would also have to be replaced whenever a page's size changed. Overriding helpEvent in the delegate avoids both problems: the size is requested when the mouse rests on an entry, and it is requested afresh each time, so nothing can go stale.

Printing the size under the picture is the other obvious place. It would need a taller entry or a more crowded label, and in a document where all pages are alike it would repeat the same text on every row. A tooltip leaves paint and sizeHint alone, so the list looks exactly as it does today until someone asks.

For the paper format I rely on QPageSize, which belongs to Qt's GUI module, instead of writing a table of formats here. Its id function accepts a size in points and a match policy. The policy I want is FuzzyOrientationMatch, because PDF producers round sizes differently and because a landscape page is still A4. A page of 842 by 595 points therefore reads "A4, 297 × 210 mm": the name ignores the orientation, and the numbers keep it. When id returns Custom there is no name to show, and the text is the size alone; a page of 400 by 400 points gives "141 × 141 mm".

The unit follows the default QLocale. Only ImperialUSSystem selects inches. I leave the British system on millimetres, since paper there is sold in ISO formats. Millimetres are rounded to whole numbers, which is precise enough for paper and hides the noise of the conversion: 595 points are about 209.9 mm and read as 210. Whole inches would be far too coarse, so those are rounded to two decimals and shown without trailing zeros. A page of 612 by 792 points then reads 8.5 × 11 in, after Qt's name for the Letter format.

A page whose width or height is zero or negative has no meaningful size. The text for it is empty, and in that case I pass the event on to QStyledItemDelegate::helpEvent. The same path serves an invalid index, which is what I expect when the mouse rests on empty space below the last entry, and events of other types such as WhatsThis. Since the base class looks up the item's own tooltip, and these entries probably have none, it shows nothing and takes down any tooltip left from a neighbouring row.

Consecutive pages of the same size produce identical text, and Qt does not move a tooltip whose text has not changed unless it knows which area the tooltip belongs to. For that reason I give QToolTip::showText the entry's rectangle. Rectangles from visualRect are in viewport coordinates, so the widget passed beside it has to be the viewport and not the view itself.

The words around the numbers go through PdfThumbnails::tr, so that the separator and the units can be translated; the format name comes from Qt. The numbers are formatted by the same QLocale that chooses the unit, so a locale with a decimal comma gets one.

One point still has to be checked. The viewer can turn pages, and the tooltip prints width and height in whatever order the page size function returns them. If that function reports the size of the unturned page, a turned A4 page will still read 210 × 297 mm. The name and the two lengths stay correct either way, and correcting the order inside the list would be wrong if the function already accounts for the turn.

A test can set the default locale, send a QHelpEvent of type ToolTip to the list's viewport over an entry, and read QToolTip::text(). It should pin down an upright and a landscape A4 page, a Letter page under a US locale, a size that matches no format, and a page with an empty size, which must leave no tooltip. The existing check on thumbnail(0) is unaffected, because neither rendering nor its scale is touched.

@@ -1,24 +1,65 @@
 /*
  * Keeps one list entry per page, labelled with its number, and leaves drawing to a delegate that
- * asks thumbnail() for each picture as it is painted. thumbnail() renders through the two
+ * asks thumbnail() for each picture as it is painted. The delegate also answers a tooltip with
+ * the page's paper format and size, which the pictures cannot tell because they all have the
+ * same longer side. thumbnail() renders through the two
  * functions given to the constructor and caches the image by page until refreshPages() or
  * setPageCount() drops it. Choosing a row emits pageChosen. setPageCount() and setCurrentPage()
  * change the row with signals blocked, so following the view never sends the view to a page.
  */
 #include "viewers/PdfThumbnails.h"
 
+#include <QHelpEvent>
+#include <QLocale>
+#include <QPageSize>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+
+#include <cmath>
 
 namespace kv {
 namespace {
 
 constexpr int kSide = 120;  // the longer side of a picture, in pixels
+constexpr double kPointsPerInch = 72.0;
+constexpr double kMillimetresPerInch = 25.4;
+
+// One side of a page, given in points, as a number to read: inches to two decimals without
+// trailing zeros, or whole millimetres.
+QString sideText(double points, bool inches, const QLocale& locale) {
+    const double length = points / kPointsPerInch;
+    if (inches)
+        return locale.toString(std::round(length * 100) / 100, 'g', 5);
+    return locale.toString(qRound(length * kMillimetresPerInch));
+}
+
+// The tooltip for a page of this size in points, such as "A4, 210 × 297 mm". Empty for a page
+// with no size.
+QString pageSizeText(const QSizeF& points) {
+    if (points.isEmpty())
+        return QString();
+    const QLocale locale;
+    // Only the US system means inches: British paper comes in ISO formats.
+    const bool inches = locale.measurementSystem() == QLocale::ImperialUSSystem;
+    const QString width = sideText(points.width(), inches, locale);
+    const QString height = sideText(points.height(), inches, locale);
+    const QString size = inches ? PdfThumbnails::tr("%1 × %2 in").arg(width, height)
+                                : PdfThumbnails::tr("%1 × %2 mm").arg(width, height);
+    // Producers round page sizes differently, and a landscape A4 page is still A4, so the match
+    // allows for both.
+    const QPageSize::PageSizeId format =
+        QPageSize::id(points, QPageSize::Point, QPageSize::FuzzyOrientationMatch);
+    if (format == QPageSize::Custom)
+        return size;
+    return PdfThumbnails::tr("%1, %2").arg(QPageSize::name(format), size);
+}
 
 // Draws each entry's picture on demand, so that only what is seen is rendered.
 class ThumbnailDelegate : public QStyledItemDelegate {
 public:
-    explicit ThumbnailDelegate(PdfThumbnails* list) : QStyledItemDelegate(list), m_list(list) {}
+    ThumbnailDelegate(PdfThumbnails* list, PdfThumbnails::PageSize pageSize)
+        : QStyledItemDelegate(list), m_list(list), m_pageSize(std::move(pageSize)) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         // The style draws only the item's background and selection: text and icon are cleared so
@@ -50,12 +91,30 @@
         painter->drawText(label, Qt::AlignHCenter | Qt::AlignTop, index.data().toString());
     }
 
+    // The size is asked for only when the mouse rests on an entry, so filling the list stays
+    // cheap and the answer is never out of date.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        QString text;
+        if (event->type() == QEvent::ToolTip && index.isValid())
+            text = pageSizeText(m_pageSize(index.row()));
+        // With nothing to say, the base class takes down a tooltip left from another entry.
+        if (text.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The rectangle ties the tooltip to this entry. Without it, the tooltip would stay where
+        // it is when the next page has the same size and so the same text.
+        QToolTip::showText(event->globalPos(), text, view->viewport(), view->visualRect(index));
+        event->accept();
+        return true;
+    }
+
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
         return QSize(kSide + 16, kSide + option.fontMetrics.height() + 14);
     }
 
 private:
     PdfThumbnails* m_list;
+    PdfThumbnails::PageSize m_pageSize;
 };
 
 }  // namespace
@@ -63,7 +122,7 @@
 PdfThumbnails::PdfThumbnails(Render render, PageSize pageSize, QWidget* parent)
     : QListWidget(parent), m_render(std::move(render)), m_pageSize(std::move(pageSize)) {
     setObjectName(QStringLiteral("PdfThumbnails"));
-    setItemDelegate(new ThumbnailDelegate(this));
+    setItemDelegate(new ThumbnailDelegate(this, m_pageSize));
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
